The gallery test shows a PNG, a BMP and a JPEG as thumbnails, but opens only the PNG in the preview. A preview that came up blank or shrunken for the other two formats would pass unnoticed. The test should also cover a BMP and a JPEG, each alone in a folder: right thumbnail, whole preview, closing by keyboard. It should state, too, that Escape in the preview leaves the gallery open, which is not checked today. The present PNG checks must stay as strict, and failing previews of different formats should keep separate screenshots.

The present test puts three good pictures and a broken file into one folder and checks the three thumbnails by counting pixels near each colour. It then lets Home choose the first picture and Enter preview it. The first picture is "a red.png", so the preview check counts pixels near QColor(220, 20, 20) and requires at least 43000 of them. The BMP and the JPEG never reach the preview.

That matters because a thumbnail and a full-size preview are different results. The gallery probably reads or scales a picture separately for each of them, although that would have to be checked in the program. Whatever the internals are, a correct 90 x 120 green thumbnail says nothing about whether a 150 x 200 green preview appears.

The direct way to reach the other pictures would be to move the selection with an arrow key before pressing Enter. I do not want to rely on that, because the present test only establishes Home and Enter, and the arrangement of the thumbnails could affect what an arrow key chooses. With one picture alone in its folder, Home can only choose that picture, so the same two keys are enough.

Each additional case therefore starts the gallery on a folder of its own, "medium/Alone", which holds a single file. Each case is a separate TEST_F, so it gets a new fixture with its own home folder and its own desktop. The BMP and JPEG cases cannot see each other's files, and a failure names the format directly in the test name.

The colours and sizes are currently written as bare numbers in the picture-writing calls, in the thumbnail limits and in the preview limit. Two more cases would repeat them again. I gather the name, format, full size, thumbnail size and colour of each picture in TestPicture, and derive the expected pixel counts from the sizes. The three existing pictures keep their names, dimensions and colours, and are still saved with quality 100.

The limits have to come out exactly as they are now. A 160 x 120 thumbnail has 19200 pixels, and a tolerance of 200 in both directions gives 19000 to 19400, the present range for red and blue. A 90 x 120 thumbnail has 10800 pixels, which gives 10600 to 11000, the present range for green. The comparison uses <= 200, so both ends remain included.

For the preview I keep a lower limit only, as today. The red picture has 240 times 180, or 43200 pixels, and 200 less is the present 43000. I do not introduce an upper limit, because the current check does not claim one and the purpose here is to show that the whole picture is there.

Take the BMP as an example. If its preview came up empty, the present test would still pass, since it only previews the red PNG. Under the new case the full picture has 30000 green pixels and the check wants at least 29800, so an empty preview with no green fails. A preview that wrongly showed the 90 x 120 thumbnail would have about 10800 green pixels and fail as well. The JPEG measures 200 x 150, so it has the same 30000 pixels and the same limit, counted in its own blue.

The second gap is in the closing sequence. The test sends Escape to the preview, waits until the preview is closed, then sends Escape to the gallery and waits for the process to finish. If the first Escape ended the whole program, the last wait could still succeed, because it only observes that the process finishes and not which key caused it. Checking the gallery window's name between the two steps makes the intended order explicit. I use waitForName on the window already found, which does not start another search.

The preview and closing steps are needed by all three cases, so they become one member function that takes the gallery window, its process and the expected picture. Copying them into each test would let the retry loop and the messages drift apart. The retries for a busy machine stay in place. Starting the program also moves into a small helper, which returns the QProcess reference because the closing step waits on it.

One detail follows from sharing the steps: the screenshot for a failed preview is always called "preview" now. It is saved into the temporary folder under that name, so failures in two formats would probably overwrite each other. Adding the format gives names such as "preview-BMP". The thumbnail screenshot of a lone picture gets the format too, while the existing "gallery" screenshot of the three pictures keeps its name.

The tests should pin down three things for each format: the thumbnail has the expected area, the preview shows the picture whole, and Escape closes first the preview and then the gallery. The broken file stays in the folder with the three pictures, where the combined thumbnail check already covers it. I leave it out of the single-picture folders, so that only one file can be chosen there. The cost is two more program starts under Wine, which is acceptable because these cases exercise results that the present one never observes.

@@ -2,10 +2,12 @@
 // thumbnail (and a broken file as no picture), previews the chosen one from the keyboard
 // and closes with Escape.
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include <QColor>
 #include <QImage>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -32,11 +34,31 @@
     return count;
 }
 
-void writePicture(const fs::path& file, int width, int height, QColor colour, const char* format)
+// A picture of one colour: its file, its size and the size of its thumbnail in the gallery.
+struct TestPicture {
+    const char* name;
+    const char* format;
+    QSize size, thumbnail;
+    QColor colour;
+};
+
+const TestPicture redPicture{"a red.png", "PNG", QSize(240, 180), QSize(160, 120), QColor(220, 20, 20)};
+const TestPicture greenPicture{"b green.bmp", "BMP", QSize(150, 200), QSize(90, 120), QColor(20, 200, 20)};
+const TestPicture bluePicture{"c blue.jpg", "JPG", QSize(200, 150), QSize(160, 120), QColor(20, 40, 230)};
+
+long area(QSize size) { return long{size.width()} * size.height(); }
+
+// Whether the image has the picture's colour on the thumbnail's area, give or take 200 pixels.
+bool showsThumbnail(const QImage& image, const TestPicture& picture)
 {
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(colour);
-    ASSERT_TRUE(image.save(QString::fromStdString(file.string()), format, 100));
+    return std::abs(pixelsNear(image, picture.colour) - area(picture.thumbnail)) <= 200;
+}
+
+void writePicture(const fs::path& folder, const TestPicture& picture)
+{
+    QImage image(picture.size, QImage::Format_RGB32);
+    image.fill(picture.colour);
+    ASSERT_TRUE(image.save(QString::fromStdString((folder / picture.name).string()), picture.format, 100));
 }
 
 class GalleryUnderWine : public HomeTest {
@@ -55,9 +77,9 @@
                        "[Colors]\r\nBkColor = 3355443\r\nTextColor = 16777215\r\nSubWin_ColorType = 1\r\n\r\n"
                        "[Text]\r\nShowTextLabels = 1\r\n\r\n[ClickHandling]\r\nAction = 1\r\n\r\n"
                        "[PreviewWin]\r\nAllowBrowse = 1\r\n\r\n");
-        writePicture(home.path("medium/Pictures/a red.png"), 240, 180, QColor(220, 20, 20), "PNG");
-        writePicture(home.path("medium/Pictures/b green.bmp"), 150, 200, QColor(20, 200, 20), "BMP");
-        writePicture(home.path("medium/Pictures/c blue.jpg"), 200, 150, QColor(20, 40, 230), "JPG");
+        writePicture(home.path("medium/Pictures"), redPicture);
+        writePicture(home.path("medium/Pictures"), greenPicture);
+        writePicture(home.path("medium/Pictures"), bluePicture);
         home.writeFile("medium/Pictures/d broken.jpg", "\xff\xd8\xff\xe0 this is not a picture");
     }
 
@@ -76,28 +98,53 @@
         return picture;
     }
 
+    // Starts the gallery on a folder below the home folder; does not wait.
+    QProcess& startGallery(const std::string& folder)
+    {
+        return desktop.startWindows(home.path("medium/VTPictureGallery/VTPictureGallery.exe").string(),
+                                    {QString::fromStdString(WineDesktop::windowsPath(home.path(folder).string()))});
+    }
+
+    // Previews the folder's first picture, then closes the preview and the gallery.
+    void previewFirstAndClose(unsigned long window, QProcess& gallery, const TestPicture& picture);
+
+    // The thumbnail, the preview and the closing with the picture alone in a folder.
+    void checkAlone(const TestPicture& picture)
+    {
+        fs::create_directories(home.path("medium/Alone"));
+        ASSERT_NO_FATAL_FAILURE(writePicture(home.path("medium/Alone"), picture));
+        QProcess& gallery = startGallery("medium/Alone");
+        const unsigned long window = desktop.waitForWindow("^.*Gallery Check$", 60s);
+        ASSERT_NE(window, 0u) << "the gallery window did not appear";
+        auto thumbnail = [&](const QImage& p) { return showsThumbnail(p, picture); };
+        EXPECT_TRUE(thumbnail(captureUntil(window, thumbnail)))
+            << "the thumbnail; the screen: " << desktop.keepScreen(std::string("gallery-") + picture.format);
+        previewFirstAndClose(window, gallery, picture);
+    }
+
     WineDesktop desktop;
 };
 
 TEST_F(GalleryUnderWine, ShowsThumbnailsPreviewsAndCloses)
 {
-    QProcess& gallery = desktop.startWindows(home.path("medium/VTPictureGallery/VTPictureGallery.exe").string(),
-                                             {QString::fromStdString(
-                                                 WineDesktop::windowsPath(home.path("medium/Pictures").string()))});
+    QProcess& gallery = startGallery("medium/Pictures");
     const unsigned long window = desktop.waitForWindow("^Orvanto Gallery Check$", 60s);
     ASSERT_NE(window, 0u) << "the gallery window did not appear";
 
     // The data file's background, and the three pictures at thumbnail size (160 x 120 and
     // 90 x 120); the broken file adds none of its own.
     auto thumbnails = [](const QImage& p) {
-        const long red = pixelsNear(p, QColor(220, 20, 20)), blue = pixelsNear(p, QColor(20, 40, 230));
-        const long green = pixelsNear(p, QColor(20, 200, 20));
-        return red >= 19000 && red <= 19400 && blue >= 19000 && blue <= 19400 && green >= 10600 && green <= 11000;
+        return showsThumbnail(p, redPicture) && showsThumbnail(p, greenPicture) && showsThumbnail(p, bluePicture);
     };
     const QImage shown = captureUntil(window, thumbnails);
     EXPECT_TRUE(thumbnails(shown)) << "thumbnails; the screen: " << desktop.keepScreen("gallery");
     EXPECT_GT(pixelsNear(shown, QColor(51, 51, 51)), 100000);
 
+    previewFirstAndClose(window, gallery, redPicture);
+}
+
+void GalleryUnderWine::previewFirstAndClose(unsigned long window, QProcess& gallery, const TestPicture& picture)
+{
     // Home chooses the first picture, Enter previews it whole (the keys are
     // typed again when a busy machine lost them).
     unsigned long preview = 0;
@@ -107,14 +154,27 @@
         preview = desktop.waitForWindow("^Orvanto Preview Check$", 10s);
     }
     ASSERT_NE(preview, 0u) << "Enter did not open the preview";
-    auto whole = [](const QImage& p) { return pixelsNear(p, QColor(220, 20, 20)) >= 43000; };
-    EXPECT_TRUE(whole(captureUntil(preview, whole))) << "the preview; the screen: " << desktop.keepScreen("preview");
+    auto whole = [&](const QImage& p) { return pixelsNear(p, picture.colour) >= area(picture.size) - 200; };
+    EXPECT_TRUE(whole(captureUntil(preview, whole)))
+        << "the preview; the screen: " << desktop.keepScreen(std::string("preview-") + picture.format);
 
+    // The first Escape is the preview's alone; the gallery stays until it gets its own.
     EXPECT_TRUE(desktop.keyUntil(preview, "Escape", [&] { return desktop.waitUntilClosed("^Orvanto Preview Check$", 5s); }))
         << "Escape did not close the preview";
+    EXPECT_TRUE(desktop.waitForName(window, "^.*Gallery Check$", 5s)) << "the gallery closed with the preview";
     EXPECT_TRUE(desktop.keyUntil(window, "Escape", [&] { return gallery.waitForFinished(5000); }))
         << "Escape did not close the gallery";
 }
 
+TEST_F(GalleryUnderWine, PreviewsABitmapWhole)
+{
+    checkAlone(greenPicture);
+}
+
+TEST_F(GalleryUnderWine, PreviewsAJpegWhole)
+{
+    checkAlone(bluePicture);
+}
+
 }  // namespace
 }  // namespace orv::test
